The functions that word sizes, speeds and durations repeat the same arithmetic. SizeCalc() and SpeedCalc() each carry their own KB, MB and GB limits, SpeedFromBps() has near-identical branches for bits and bytes, and TimeSince() and DayStringFromSeconds() each break seconds into days, hours and minutes with bare numbers. A correction in one can easily miss its twin, and the limits are hard to check by eye. Please simplify these five functions so that shared rules are stated once. Displayed texts, including translated wording, singular and plural forms and behaviour at the limits, must stay exactly as they are.

SizeCalc() and SpeedCalc() make the same decision in mirrored form. SizeCalc() climbs from small to large with "less than" tests against 1024.0, 1048576.0 and 1073741824.0, while SpeedCalc() descends with "at least" tests against the two larger values. Both then divide by the matching literal and pass the quotient to localeNumber(). A reader has to compare long numbers digit by digit to be sure that the two functions agree.

They do agree. At exactly 1048576 bytes, SizeCalc() fails the test b < 1048576.0, passes the next one and gives 1.00 MB. A rate of exactly 1048576.0 passes rate >= 1048576.0 and gives 1.00 MB/s. For ordinary numbers the two chains are therefore one rule, and a single helper can hold it without moving a limit.

I want that helper, scaledText(), to receive the three unit names as strings. The alternative is to return a value together with a Util::Size and let each caller name the unit. That suits SizeCalc(), whose names are translated, but SpeedCalc() writes "KB/s", "MB/s" and "GB/s" as untranslated literals and would need another switch. With the names passed in, each caller keeps its own policy on translation, and the choice of unit stays in one place.

The two callers differ below 1024. SizeCalc() prints the plain integer with "Bytes", whereas SpeedCalc() has no bytes step and always falls through to KB/s, so a rate of 512 reads as 0.50 KB/s. The shared helper therefore treats KB as its lowest step, and SizeCalc() handles small values before calling it. Negative sizes also remain in the Bytes branch, because they are below 1024 as well.

For the unit names, SizeCalc() can ask tr_size() instead of repeating QObject::tr("KB") and the others. That function takes a Util::Size and probably returns the same translated words. This has to be checked against its body, since a different word there would change the text. If the words match, the translation catalogue is unaffected, because the literals are still passed to tr() in the same context.

SpeedCalc() also adds 86400000 when the clock has passed midnight. That is one day in milliseconds, and since I need a named day length for the duration functions anyway, it can be written as secondsPerDay * 1000. The product is 86400000, which fits in an int, so the correction is the same as before.

SpeedFromBps() looks like a third user of scaledText(), but it must not become one. Its comparison is strict: for 1048576 bytes per second k is 1024, the test k > 1024 fails, and the result is "1024 KB/". The shared helper would switch to megabytes at that point. This function also formats with QString::number() rather than the system locale, and it shows no decimals for the K units.

What can be removed there is the duplication between its own two halves. The bit branch is the byte branch with k * 8 in place of k, and the suffixes differ only after the letter K or M. Choosing the amount and the suffix first leaves one comparison and two returns. For 1572864 bytes per second k is 1536. In bytes both forms compute 1536 / 1024 and give "1.50 MB/", and in bits both compute 12288 / 1024 and give "12.00 Mbit/". The upload model trims this text and appends an "s", so the trailing slash has to survive, and it does.

TimeSince() and DayStringFromSeconds() share another rule, which is splitting a count of seconds into days, hours, minutes and remaining seconds. The first writes the divisions and remainders inside its arg() calls. The second takes successive remainders through r, q and x and, for days, hours and minutes, checks a numeric range to decide between singular and plural. Taking the remainder of 86400 and dividing by 3600 gives the same hour as dividing by 3600 and taking the remainder of 24, and the same holds for minutes. One splitSeconds() can serve both.

With the parts available, the ranges in DayStringFromSeconds() become simple. A total from 86400 up to but not including 172800 means exactly one day, so the singular applies when the day count is 1 and the plural when it is larger. Take 93784: today d is 1, r is 7384 and h is 2, q is 184 and m is 3, and x is 4. The new split gives 1, 2, 3 and 4 directly, and the text is " 1 day 2 hours 3 mins 4 seconds" in both cases. I keep every complete phrase as a literal inside tr(), because assembling the words from fragments would break extraction and translation.

The seconds follow a slightly different rule, which has to be preserved: they are always printed, and zero takes the singular. So 60 gives " 1 min 0 second" now and must still do so. It reads oddly, but changing the wording is not part of this cleanup.

Negative input deserves care as well, even though the folder delegate bounds its value to zero or more before calling. For -65 the remainder x is -5, and the function answers "Any second now". For -60 the remainder is 0, so the result is " 0 second". C++ division truncates toward zero, so splitSeconds() produces no positive part from a negative total, and testing its seconds part gives the same two answers. That test can move to the top of the function, because today any text built before it is simply discarded.

TimeSince() has its own negative case, which is a moment in the future. It must keep printing the whole value of s in the first branch rather than the split seconds: an s of -90 reads as -90 second(s), while the seconds part alone would be -30. The other limits are whole-number comparisons, so s <= 3599 and s < secondsPerHour select the same values, and 604799 becomes less than seven days. The final return for older dates is not translated today, and I leave it that way.

Tests should pin the limits, where a refactor of this sort would go wrong. Useful inputs are 1023, 1024, 1048575, 1048576 and 1073741824 for SizeCalc(), and 1048576 in bytes and 131072 in bits for SpeedFromBps(), where both results stay at 1024 in the smaller unit. For DayStringFromSeconds() I would take 0, 60, 86400, 172800, 93784, -60 and -65. TimeSince() reads the clock, so its cases need ages a little away from a limit to avoid depending on timing. The expected strings can be written from the present behaviour, since none of them should differ afterwards.

@@ -21,7 +21,38 @@
 
 namespace {
 
+// Each unit of size is 1024 times the one before.
+constexpr double bytesPerKb = 1024.0;
+constexpr double bytesPerMb = 1024.0 * bytesPerKb;
+constexpr double bytesPerGb = 1024.0 * bytesPerMb;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
 QString localeNumber(double value) { return QLocale::system().toString(value, 'f', 2); }
+
+// Words an amount in the largest unit that it fills, with the unit names given by the caller. KB is
+// the lowest step, so an amount below 1024 becomes a fraction of a KB.
+QString scaledText(double bytes, const QString& kb, const QString& mb, const QString& gb) {
+  if (bytes >= bytesPerGb) return QStringLiteral("%1 %2").arg(localeNumber(bytes / bytesPerGb), gb);
+  if (bytes >= bytesPerMb) return QStringLiteral("%1 %2").arg(localeNumber(bytes / bytesPerMb), mb);
+  return QStringLiteral("%1 %2").arg(localeNumber(bytes / bytesPerKb), kb);
+}
+
+struct DurationParts {
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds. Division truncates toward zero, so a
+// negative total has no positive part.
+DurationParts splitSeconds(int total) {
+  return {total / secondsPerDay, (total / secondsPerHour) % 24, (total / secondsPerMinute) % 60,
+          total % secondsPerMinute};
+}
 
 }  // namespace
 
@@ -31,11 +62,8 @@
 // gives 1.50 KB with the system locale's decimal sign. Gigabytes are the last step, so larger
 // sizes just grow in number.
 QString SizeCalc(qint64 bytes) {
-  const double b = double(bytes);
-  if (b < 1024.0) return QStringLiteral("%1 %2").arg(bytes).arg(QObject::tr("Bytes"));
-  if (b < 1048576.0) return QStringLiteral("%1 %2").arg(localeNumber(b / 1024.0), QObject::tr("KB"));
-  if (b < 1073741824.0) return QStringLiteral("%1 %2").arg(localeNumber(b / 1048576.0), QObject::tr("MB"));
-  return QStringLiteral("%1 %2").arg(localeNumber(b / 1073741824.0), QObject::tr("GB"));
+  if (bytes < 1024) return QStringLiteral("%1 %2").arg(bytes).arg(tr_size(Bytes));
+  return scaledText(double(bytes), tr_size(Kilobytes), tr_size(Megabytes), tr_size(Gigabytes));
 }
 
 QString tr_size(Util::Size size) {
@@ -60,12 +88,10 @@
   // to 00:00:01 it is -86398000 ms, and adding a day gives the true 2000 ms. This holds for
   // transfers shorter than 24 hours.
   int elapsed = start.msecsTo(QTime::currentTime());
-  if (elapsed < 0) elapsed += 86400000;  // the clock passed midnight since start
+  if (elapsed < 0) elapsed += secondsPerDay * 1000;  // the clock passed midnight since start
   // Nothing measured yet: report no speed rather than an infinite one.
   const double rate = elapsed > 0 ? double(bytes) / (elapsed / 1000.0) : 0.0;
-  if (rate >= 1073741824.0) return QStringLiteral("%1 GB/s").arg(localeNumber(rate / 1073741824.0));
-  if (rate >= 1048576.0) return QStringLiteral("%1 MB/s").arg(localeNumber(rate / 1048576.0));
-  return QStringLiteral("%1 KB/s").arg(localeNumber(rate / 1024.0));
+  return scaledText(rate, QStringLiteral("KB/s"), QStringLiteral("MB/s"), QStringLiteral("GB/s"));
 }
 
 QString SpeedFromBps(qint64 bytesPerSecond, bool bits) {
@@ -74,12 +100,11 @@
   // 1 KB. For 1572864 bytes k is 1536, which gives " 12.00 Mbit/" minus the leading space, or
   // "1.50 MB/"; the text ends at the slash, without a time unit.
   const double k = double(bytesPerSecond / 1024);
-  if (bits) {
-    if (k * 8 > 1024) return QString::number(k * 8 / 1024, 'f', 2) + QStringLiteral(" Mbit/");
-    return QString::number(k * 8, 'f', 0) + QStringLiteral(" Kbit/");
-  }
-  if (k > 1024) return QString::number(k / 1024, 'f', 2) + QStringLiteral(" MB/");
-  return QString::number(k, 'f', 0) + QStringLiteral(" KB/");
+  const double amount = bits ? k * 8 : k;
+  const QString suffix = bits ? QStringLiteral("bit/") : QStringLiteral("B/");
+  // Exactly 1024 stays in the smaller unit here, unlike in scaledText().
+  if (amount > 1024) return QString::number(amount / 1024, 'f', 2) + QStringLiteral(" M") + suffix;
+  return QString::number(amount, 'f', 0) + QStringLiteral(" K") + suffix;
 }
 
 // The first three positions have fixed values because the line used for the others would start at
@@ -104,43 +129,31 @@
   // secsTo() is negative for a moment in the past, so the sign is turned to get the age. A moment
   // in the future stays negative and is worded as seconds.
   const qint32 s = qint32(-QDateTime::currentDateTime().secsTo(then));
-  if (s <= 59) return QObject::tr("%1 second(s)").arg(s);
-  if (s <= 3599) return QObject::tr("%1 minute(s), %2 second(s)").arg(s / 60).arg(s % 60);
-  if (s <= 86399) {
-    return QObject::tr("%1 hour(s) %2 minute(s), %3 second(s)").arg(s / 3600).arg((s / 60) % 60).arg(s % 60);
-  }
-  if (s <= 604799) return QObject::tr("%1 day(s), %2 hour(s) ").arg(s / 86400).arg((s / 3600) % 24);
-  return QStringLiteral("%1 day(s)").arg(s / 86400);
+  if (s < secondsPerMinute) return QObject::tr("%1 second(s)").arg(s);
+  const DurationParts age = splitSeconds(s);
+  if (s < secondsPerHour) return QObject::tr("%1 minute(s), %2 second(s)").arg(age.minutes).arg(age.seconds);
+  if (s < secondsPerDay) {
+    return QObject::tr("%1 hour(s) %2 minute(s), %3 second(s)")
+        .arg(age.hours)
+        .arg(age.minutes)
+        .arg(age.seconds);
+  }
+  if (s < 7 * secondsPerDay) return QObject::tr("%1 day(s), %2 hour(s) ").arg(age.days).arg(age.hours);
+  return QStringLiteral("%1 day(s)").arg(age.days);
 }
 
 // Each unit is worded on its own and left out when it is zero, except the seconds, which are
 // always appended. For example, 93784 gives " 1 day 2 hours 3 mins 4 seconds", with a leading
 // space.
 QString DayStringFromSeconds(int seconds) {
+  const DurationParts t = splitSeconds(seconds);
+  if (t.seconds < 0) return QObject::tr("Any second now");
   QString out;
-  const int d = seconds / 86400;
-  if (seconds >= 86400 && seconds < 172800) {
-    out += QObject::tr(" %1 day").arg(d);
-  } else if (seconds >= 172800) {
-    out += QObject::tr(" %1 days").arg(d);
-  }
-  const int r = seconds % 86400;
-  const int h = r / 3600;
-  if (r >= 3600 && r < 7200) {
-    out += QObject::tr(" %1 hour").arg(h);
-  } else if (r >= 7200) {
-    out += QObject::tr(" %1 hours").arg(h);
-  }
-  const int q = seconds % 3600;
-  const int m = q / 60;
-  if (q >= 60 && q < 120) {
-    out += QObject::tr(" %1 min").arg(m);
-  } else if (q >= 120) {
-    out += QObject::tr(" %1 mins").arg(m);
-  }
-  const int x = seconds % 60;
-  if (x < 0) return QObject::tr("Any second now");
-  out += (x <= 1 ? QObject::tr(" %1 second") : QObject::tr(" %1 seconds")).arg(x);
+  if (t.days > 0) out += (t.days == 1 ? QObject::tr(" %1 day") : QObject::tr(" %1 days")).arg(t.days);
+  if (t.hours > 0) out += (t.hours == 1 ? QObject::tr(" %1 hour") : QObject::tr(" %1 hours")).arg(t.hours);
+  if (t.minutes > 0) out += (t.minutes == 1 ? QObject::tr(" %1 min") : QObject::tr(" %1 mins")).arg(t.minutes);
+  // Zero seconds take the singular.
+  out += (t.seconds <= 1 ? QObject::tr(" %1 second") : QObject::tr(" %1 seconds")).arg(t.seconds);
   return out;
 }
 
